Alt held with a key that sends more than one byte should be taken as one key. Today Alt with é leaves a stray byte behind. ESC ESC [ A (Alt with the up arrow on some terminals) and ESC O 3 P (Alt with F1) also break into several keys, so the program acts on letters nobody typed.

`TakeKey` should return such a key whole, including when a slow line delivers it in pieces with only short gaps. Pressing Escape twice must still give one two-byte key, though a brief wait before it is acceptable. Plain keys keep their lengths.

`KeyLength` decides where the first key in the buffer ends, and `TakeKey` cuts the buffer at that point. Anything `KeyLength` leaves out of a key therefore becomes the start of the next one. For Alt, the present rule is the last line of the function: an ESC followed by something other than `[` or `O` is two bytes long. That holds when the second byte is a whole key, such as a plain letter, and fails when it is only the first byte of one.

The first failing case is a non-ASCII letter. Alt with é arrives as ESC, 0xC3, 0xA9 from a UTF-8 terminal. The present code returns 2, so `TakeKey` hands out ESC and 0xC3 and leaves 0xA9 behind. On the next call that byte is not ESC, its value is below 0xC0, and it is reported as a one-byte character. The function already knows how to measure a UTF-8 character, but it applies that knowledge only when the character is the first thing in the buffer.

The second case is a special key with an extra ESC in front. For ESC ESC [ A, the second byte is ESC, which is neither `[` nor `O`, so the result is again 2. The remaining `[` and `A` are then two ordinary characters. This is worse than a lost key, because a program that gives letters a meaning will act on the `A`.

The third case is the modifier inside an SS3 sequence. Some terminals send Alt with F1 as ESC O 3 P, or as ESC O 1 ; 3 P. The present branch takes exactly one byte after the `O`, so ESC O 3 P gives 3 and the `P` is left over. The CSI branch does not have this trouble, because it already runs over parameters until it reaches a final byte.

For the letter, I move the UTF-8 measurement into a helper, `CharacterEnd`, which takes a start position and returns the position where the character ends. With start 0 it does the same arithmetic as now, so a plain character keeps its length. With start 1 it serves the Alt case, and ESC 0xC3 0xA9 gives 3. Returning an end position instead of a length keeps 0 free to mean that the character is unfinished, which is the convention `KeyLength` already follows. A plain letter after ESC still gives 2, whether or not `complete` is set.

For the extra ESC, I prefer an offset to a recursive call on the rest of the buffer. Recursion would be shorter, but it would accept any number of leading ESC bytes and would turn ESC ESC x into one key of three bytes. Today that input gives 2 and then x, which is the sensible reading of Escape pressed twice and a letter after it. So `start` becomes 1 only when the byte after the second ESC is `[` or `O`, and otherwise the answer remains 2. ESC ESC ESC [ A likewise still splits into a two-byte key and a normal up arrow.

The CSI branch then needs its literal positions expressed relative to `body`, the first byte after the introducer. For an ordinary sequence `body` is 2, so the comparisons and results equal the present ones, including 4 for the Linux console form ESC [ [ A. For ESC ESC [ A, `body` is 3, the byte there is a final byte, and the result is 4. The console form with an extra ESC gives 5 by the same rule.

In the SS3 branch I skip digits and semicolons before taking the last byte. ESC O P still gives 3 and ESC O 3 P gives 4. If something that cannot be a final byte follows the digits, the sequence ends before it, so ESC O 3 followed by another ESC gives 3 and the next sequence is not damaged. When no digit is present, the branch accepts any byte after the `O`, exactly as it does now. The cost is that a buffer holding ESC O 3 alone is no longer finished at once, and several digits after ESC O now belong to one key.

Two consecutive ESC bytes with nothing after them are now ambiguous, since they may be Escape pressed twice or the start of ESC ESC [ A. `KeyLength` therefore has to return 0 for them when `complete` is false and 2 when it is true. `TakeKey` consequently waits briefly before returning a double Escape, where today it answers immediately. A single Escape already pays that same wait, so this seems a fair price.

`TakeKey` itself also needs attention, because longer sequences are more likely to be split in transit. At present it waits once, for 30 ms, and then calls `KeyLength` with `complete` set to true whatever arrived. Suppose ESC is in the buffer, 0xC3 comes within the wait and 0xA9 slightly later. The single wait picks up 0xC3, the forced answer is 2, and the stray byte is back even with the better measurement. A plain arrow delivered as ESC, then `[`, then `A` is cut to two bytes in the same way, and it benefits from the same remedy.

I turn that single wait into a loop. Each round remembers the buffer size, waits, and treats the key as complete only if the size did not change. With ESC, `[` and `A` coming separately, the first round sees the size go from 1 to 2 and gets 0, and the second round sees `A` and gets 3. I compare sizes instead of using the return value of `Poll`, because the header documents that value as true only when the whole wait went by, and an ended input must finish the key too. The loop ends because a round without growth forces a nonzero answer, and the buffer is probably bounded by the look-ahead limit, which is worth confirming. The wait becomes a named constant beside the flush timings, still 30 ms.

The public interface does not change. The existing tests expect `KeyLength` to return 0 for a lone ESC and for ESC [ 1 ; when `complete` is false, and both still hold: the first is answered by the single-byte check, and the second runs through the CSI loop without meeting a final byte.

New tests should pin the three whole keys at 3, 4 and 4 bytes, their unfinished beginnings at 0 when `complete` is false, and ESC ESC at 0 or 2 depending on that argument. ESC ESC x has to stay at 2, since that is the boundary a careless simplification would move. A pseudo-terminal test could also write a sequence in three pieces with gaps well below 30 ms and check that `TakeKey` returns it whole. That test needs generous margins, because a busy machine can stretch a gap beyond the limit.

@@ -18,8 +18,28 @@
 // the program comes later and is the shell's.
 constexpr int kQuietMs = 30;
 constexpr auto kFlushAtMost = std::chrono::milliseconds(2000);
+// How long the next byte of an unfinished key may take to come. After that
+// long a silence, what has come is the key: the Escape key sends ESC alone.
+constexpr int kRestOfKeyMs = 30;
 
 bool IsFinal(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
+
+// What may stand between ESC O and its last byte: the modifier held with the
+// key, as in ESC O 3 P or ESC O 1 ; 3 P.
+bool IsModifier(unsigned char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// Where the UTF-8 character that begins at start ends; 0 when the rest of it
+// may still come. A byte that does not belong to the character ends it early.
+std::size_t CharacterEnd(const std::string& bytes, std::size_t start, bool complete) {
+  const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(start);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::size_t end = start + length;
+  std::size_t i = start + 1;
+  while (i < end && i < bytes.size() && (at(i) & 0xC0) == 0x80) ++i;
+  if (i < end && i == bytes.size() && !complete) return 0;
+  return i;
+}
 
 }  // namespace
 
@@ -91,9 +111,12 @@
 std::string TerminalKeyboard::TakeKey() {
   Poll(0);
   std::size_t n = KeyLength(buffer_, false);
-  if (n == 0 && !buffer_.empty()) {
-    Poll(30);
-    n = KeyLength(buffer_, true);
+  while (n == 0 && !buffer_.empty()) {
+    // A slow line may bring the rest in pieces: wait again after each one, and
+    // take what is there once a wait brings nothing more.
+    const std::size_t had = buffer_.size();
+    Poll(kRestOfKeyMs);
+    n = KeyLength(buffer_, buffer_.size() == had);
   }
   std::string key = buffer_.substr(0, n);
   buffer_.erase(0, n);
@@ -105,22 +128,29 @@
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (at(0) != 0x1B) {
     // One UTF-8 character from a terminal that sends them.
-    const unsigned char lead = at(0);
-    std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    std::size_t i = 1;
-    while (i < length && i < bytes.size() && (at(i) & 0xC0) == 0x80) ++i;
-    if (i < length && i == bytes.size() && !complete) return 0;
-    return i;
+    return CharacterEnd(bytes, 0, complete);
   }
   if (bytes.size() == 1) return complete ? 1 : 0;
-  const unsigned char second = at(1);
+  // Some terminals send Alt with a special key as one more ESC before the
+  // key's own sequence: ESC ESC [ A is Alt with the up arrow. start is where
+  // the key's own ESC stands.
+  std::size_t start = 0;
+  if (at(1) == 0x1B) {
+    if (bytes.size() == 2) return complete ? 2 : 0;
+    // Escape pressed twice, and something else after it.
+    if (at(2) != '[' && at(2) != 'O') return 2;
+    start = 1;
+  }
+  const unsigned char second = at(start + 1);
+  // The first byte after ESC [ or ESC O.
+  const std::size_t body = start + 2;
   if (second == '[') {
     // CSI: parameters and intermediates, then one final byte.
-    for (std::size_t i = 2; i < bytes.size(); ++i) {
-      if (IsFinal(at(i)) && !(i == 2 && at(i) == '[')) return i + 1;
-      if (i == 2 && at(i) == '[') {
+    for (std::size_t i = body; i < bytes.size(); ++i) {
+      if (IsFinal(at(i)) && !(i == body && at(i) == '[')) return i + 1;
+      if (i == body && at(i) == '[') {
         // The Linux console's function keys: ESC [ [ A.
-        if (bytes.size() > 3) return 4;
+        if (bytes.size() > body + 1) return body + 2;
         return complete ? bytes.size() : 0;
       }
       if (at(i) < 0x20 || at(i) > 0x3F) return i;  // not a sequence after all
@@ -128,12 +158,17 @@
     return complete ? bytes.size() : 0;
   }
   if (second == 'O') {
-    // SS3: one more byte (F1..F4, keypad).
-    if (bytes.size() >= 3) return 3;
-    return complete ? 2 : 0;
+    // SS3: one more byte (F1..F4, keypad), after the modifier if the terminal
+    // puts one there.
+    std::size_t i = body;
+    while (i < bytes.size() && IsModifier(at(i))) ++i;
+    if (i == bytes.size()) return complete ? i : 0;
+    // A modifier with no key after it: the next byte begins something else.
+    if (i > body && !IsFinal(at(i))) return i;
+    return i + 1;
   }
-  // ESC followed by a key: Alt with that key.
-  return 2;
+  // ESC followed by a character: Alt with that key, all its bytes included.
+  return CharacterEnd(bytes, 1, complete);
 }
 
 }  // namespace tarvole
